The stream screenshot program carries on when its stream stalls or does not stop in time, so it can save misleading pictures and still report success. The run should fail when the chart lacks the points it waits for, or the stream is still running after its stop.

The program waits three times: for 80 points on the chart, for 400 points, and for `StreamRunning()` to become false after `Button7` is clicked. `WaitUntil` returns false when its time runs out, and all three calls discard that result. A timeout therefore looks the same as success, and the scene goes on with whatever state the window is in. `Result()` does not catch this either, because it counts only pictures that could not be written. An almost empty chart that is written correctly still counts as a good picture.

Suppose the stream stalls at 37 points. At present the first wait gives up after 20000 ms, the chart is replotted and the scene moves on as if 80 points were there. With the result checked, `main` returns 1 at that point. If the count reaches 80 in time, `WaitUntil` returns true and the run proceeds as it does now. The stop works the same way: if the stream is still running after 8000 ms, the run ends with 1 before it reads the plot rectangle for the zoom, which is meant for a stopped chart.

I return at once instead of remembering the failure and finishing the scene. Each later step builds on the state that the wait was meant to establish, so going on would only produce more pictures of the wrong state. Longer limits would not help, because a timeout would still go unnoticed. The limits and the point counts stay as they are. Pictures saved before the failed wait remain in the folder, and the exit code tells the calling script that the set is incomplete.

An early return can now happen while the stream is still running. The session is then destroyed with an active bus, which should be safe because the `TSensorBus` destructor shuts the bus down, stopping its operation and closing the port. The comments on the first and last waits have to say what a timeout now means. A check should pin down that a stalled stream gives exit code 1 and that a normal run still gets past all three waits.

@@ -29,8 +29,10 @@
     ShotSession::Settle();
 
     form.TabSheet2->Button6->click();
-    // At least 80 points on the chart, or 20 seconds, before the first shot.
-    ShotSession::WaitUntil([&] { return form.TabSheet2->StreamChart().Count() >= 80; }, 20000);
+    // The first shot needs at least 80 points on the chart. A stream that has not brought them
+    // within 20 seconds has stalled, and a picture of it would mislead: the run fails.
+    if (!ShotSession::WaitUntil([&] { return form.TabSheet2->StreamChart().Count() >= 80; }, 20000))
+        return 1;
     // The chart is replotted at once, so the saved image shows the points counted so far.
     form.TabSheet2->StreamChart().ReplotNow();
     ShotSession::Settle(100);
@@ -39,7 +41,10 @@
     TStreamTools& tools = form.TabSheet2->StreamTools();
     tools.CheckBoxHistogram->setChecked(true);
     tools.CheckBoxTimeAxis->setChecked(true);
-    ShotSession::WaitUntil([&] { return form.TabSheet2->StreamChart().Count() >= 400; }, 20000);
+    // The statistics and the histogram need 400 points; without them within 20 seconds the run
+    // fails too.
+    if (!ShotSession::WaitUntil([&] { return form.TabSheet2->StreamChart().Count() >= 400; }, 20000))
+        return 1;
     // The stream is paused before the two clicks, so the plot holds still under them.
     tools.ButtonStreamPause->click();
     form.TabSheet2->StreamChart().ReplotNow();
@@ -63,8 +68,10 @@
     tools.CheckBoxHistogram->setChecked(false);
 
     form.TabSheet2->Button7->click();
-    // Waits up to eight seconds for the bus to report that the stream has stopped.
-    ShotSession::WaitUntil([&] { return !form.Bus().StreamRunning(); }, 8000);
+    // Waits up to eight seconds for the bus to report that the stream has stopped. The zoom is
+    // for a stopped chart, so the run fails when the stream still runs after that.
+    if (!ShotSession::WaitUntil([&] { return !form.Bus().StreamRunning(); }, 8000))
+        return 1;
     ShotSession::Settle();
     const QRect plot = form.TabSheet2->StreamChart().PlotRect();
     // A left-button drag from one quarter to three quarters of the width and from one fifth to
